The small-file tests say that every decoder accepts or refuses these hostile files, yet they decode only from bytes in memory. The program loads photos from files on disk, which are read a piece at a time, and nothing here covers that. The PNG, JPEG and GIF cases should also hold for pictures loaded from disk: at once, with the pixels waiting, and fitted to a box. A JPEG copied in one scan from its file should be covered too. So should PNG text chunks and GIF animations longer than the first pieces read.

The comment at the top of the file promises that each small file is decoded or refused by every decoder, at once and in little memory. The struct `Outcome` is where that promise is kept, and it holds three codes: `whole`, `one` and `four`. All three come from calls that take the bytes of a `QByteArray` already in memory, so the promise is only tested for one kind of source.

The toolkit has a second kind of source. `Codecs.h` declares `ReadInfo`, `Decode` and `DecodeRows` for an open file that is read where it lies, and `Picture::SetFileName` is how the editor gets a photo from a path. The header says that these give the same results as decoding from the bytes. A chunk that claims about 2 GiB or a frame that claims billions of pixels reaches users through a file, so that claim deserves to be tested with these inputs.

I could try to call the open-file overloads directly. However, `OpenFile` is only forward declared in `Reader.h`, and I would have to rely on a constructor that I have not checked. `Picture` is public, takes a path, and is probably closer to what the program does. `fixture_headers.h` already includes `Picture.h`, but I include it explicitly because the file now uses the class itself.

There are also `fixture::loaded` and `fixture::EveryLoad`. The second one includes the file's information, which reads only the header and may well succeed for a file whose damage comes later, so its codes cannot all be compared with one expected value. The first returns a `Picture`, but it has no way to ask for a load bounded by a box. A small local function, `loadedFrom`, gives me the three ways of loading and one code for each.

The waiting load needs care with that code. With `SetDeferredLoad(true)`, `SetFileName` reads only the header, so `ResultCode()` can be `kitOK` for a PNG whose picture data is cut short. The failure only appears when the pixels are needed, and it is then kept in `LoadError()`. So `loadedFrom` returns `ResultCode()` if the load already fails, and otherwise asks for `Handle()` and returns `LoadError()`. For a load made at once `LoadError()` is 0, so the same lines serve all three ways.

All pictures share a copy kept from the last decode, and `Picture.h` offers `ClearDecodeCache()` to forget it. I call it before every load. Without that call, the second load of the same path could be answered from the kept copy, and the test would pass without reading the file. Each file is written into a `QTemporaryDir` of its own, so nothing stays behind and two cases never share a path.

`decoded` is the natural place for the new loads, because the PNG and GIF tests go through it. When the whole decode succeeds, the load at once and the waiting load must give the same pixels as `o.img`. The bounded load resamples, so its pixels differ by design. For it I check only the size: a 16 x 16 or 64 x 64 picture fitted to an 8 x 8 box is 8 x 8.

Six codes per case would make the repeated `EXPECT_EQ` triples clumsy, so `expectEvery` compares all six with the expected code. It also sharpens two existing checks. For the PNG cut by 20 bytes and the GIF cut by 10, only `.whole` is compared today, so a row decode that wrongly returned `kitOK` for either would go unnoticed. With the new lines `one`, `four` and the three loads must return `kitReadError` as well. The function takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it came from.

The memory limits keep their meaning, because the loads run inside the same `peakGrowthKiB` calls. In the text chunk test the limit is 4 MiB, which is tight enough that code touched for the first time could matter. The plain picture goes through `decoded` before anything is measured, so the file loads have run once by then. A file read in place holds a first piece of 64 KiB and then pieces of 1 MiB, which leaves room under 4 MiB.

Those piece sizes also show that the present inputs are too short to exercise reading in pieces. Four text chunks of about 8 KB each make roughly 32 KB, which fits in the first piece. I therefore add the same two kinds of chunk in a number computed from `kFirstPieceBytes + kPieceBytes`, which is 1,114,112 bytes. With chunks of about 8 KB that is around 140 of them. Computing the count guarantees that the file is longer than the two pieces, whatever size zlib makes the chunks. The limit for these cases is 8 MiB, still well below the 7.9 MB taken twice that the existing comment gives for inflating a single chunk.

The GIF test gets the same kind of case. It already extracts a real later frame and asserts that its size is greater than 768 bytes. I append that frame until the file passes the two pieces, and then once more. When the file is cut by 10 bytes, the cut therefore falls beyond the first 1,114,112 bytes. The complete animation must give the first frame's pixels, and the cut one must be refused by every route. This checks that later frames are really read to the end from disk.

The JPEG test does not use `decoded`, since it works at two scales and also drives `JpegRowReader`. There I write each file once and load it at once and waiting, with `SetLoadOption(denom)`, and compare with the `rc` and `img` from the bytes. For 152 scans, `rc` is `kitOK` and the pictures must be equal at 1/1 and 1/8. For 153 scans and for 5000, every load must return `kitReadError`. A bounded load is checked once per file, with its size when it is read.

The same test checks `CopyInOneScan`, which goes through files in memory. The program's own route from a path is `OneScanCopy`, and while one lives, loads of that photo read the copy in its place. I construct one with 1 and with 4 threads and expect `Bytes()` to be above 0 exactly when the photo is read. Loads made while it lives must give the pixels of `own`, or `kitReadError` for a refused photo. The existing check on `copy` stays as it is.

No production code changes, and every existing expectation is kept, either in place or through `expectEvery`. The cost is more decodes per case, but the pictures are at most 64 x 64 and the longest files are a little over 1 MiB, so the time should stay small. I leave BMP, TIFF and the other kinds out, because this file holds no hostile samples of them and their expected codes would need a separate look.

@@ -1,14 +1,17 @@
 // Small files whose chunks, scans or frames would have a decoder take far more memory or
 // time than their size: a chunk longer than the file, text chunks to inflate, thousands
 // of empty scans, later frames of billions of pixels. Each is decoded or refused by
-// every decoder, at once and in little memory.
+// every decoder, at once and in little memory: from its bytes, and loaded from its file
+// on the disk, which is read a piece at a time.
 #include "platform/imaging/Codecs.h"
+#include "platform/imaging/Picture.h"
 #include "platform/imaging/tests/CopyInOneScan.h"
 #include "platform/imaging/tests/GatherRows.h"
 #include "platform/imaging/tests/fixture_headers.h"
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,10 +80,63 @@
     return out;
 }
 
+// The first two pieces of a file read where it lies: a longer one is read in more.
+constexpr int64_t kTwoPieces = codec::kFirstPieceBytes + codec::kPieceBytes;
+
+// The box a bounded load fits its picture in, smaller than every picture here.
+constexpr QSize kBox(8, 8);
+
+// A file on the disk holding the bytes given, in a directory of its own that goes with it.
+class DiskFile {
+public:
+    explicit DiskFile(const QByteArray& data)
+    {
+        QFile f(Path());
+        m_ok = m_dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    bool Ok() const { return m_ok; }
+    QString Path() const { return m_dir.filePath(QStringLiteral("photo")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ok = false;
+};
+
+// How a picture is loaded from its file: at once, its pixels waiting until they are
+// asked for, or made to fit in the box.
+enum class Load { AtOnce, Waiting, Bounded };
+
+struct Loaded {
+    int32_t code = 0;
+    QImage img;
+};
+
+// The code and the pixels of a load from the disk; a waiting picture is decoded too, and
+// its code is that of the decode when its header was read.
+Loaded loadedFrom(const DiskFile& file, Load how, int option = 1)
+{
+    Picture::ClearDecodeCache(); // the file is read again, whatever was loaded before
+    Picture p;
+    p.SetLoadOption(option);
+    p.SetDeferredLoad(how == Load::Waiting);
+    if (how == Load::Bounded)
+        p.SetLoadBound(kBox);
+    p.SetFileName(file.Path());
+    Loaded l;
+    l.code = p.ResultCode();
+    if (l.code != kitOK)
+        return l;
+    l.img = p.Handle();
+    l.code = p.LoadError();
+    return l;
+}
+
 // What each decoder gives for a file: the whole decode, in rows on one core and on
-// four; the pixels of the whole decode.
+// four, from its bytes; each way of loading it from the disk; the pixels of the whole
+// decode.
 struct Outcome {
     int32_t whole = 0, one = 0, four = 0;
+    int32_t atOnce = 0, waiting = 0, bounded = 0;
     QImage img;
 };
 
@@ -91,11 +147,34 @@
     Gather one, four;
     o.one = codec::DecodeRows(bytes(file), size_t(file.size()), 1, one, 1);
     o.four = codec::DecodeRows(bytes(file), size_t(file.size()), 1, four, 4);
+    const DiskFile disk(file);
+    EXPECT_TRUE(disk.Ok());
+    const Loaded atOnce = loadedFrom(disk, Load::AtOnce);
+    const Loaded waiting = loadedFrom(disk, Load::Waiting);
+    const Loaded bounded = loadedFrom(disk, Load::Bounded);
+    o.atOnce = atOnce.code;
+    o.waiting = waiting.code;
+    o.bounded = bounded.code;
     if (o.whole == kitOK) {
         EXPECT_TRUE(one.img == o.img);
         EXPECT_TRUE(four.img == o.img);
+        EXPECT_TRUE(atOnce.img == o.img);
+        EXPECT_TRUE(waiting.img == o.img);
+        EXPECT_TRUE(bounded.img.size() == kBox); // every picture here is a square
     }
     return o;
+}
+
+// Every decode and every load of the file what names gave the code.
+void expectEvery(const Outcome& o, int32_t code, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.whole, code);
+    EXPECT_EQ(o.one, code);
+    EXPECT_EQ(o.four, code);
+    EXPECT_EQ(o.atOnce, code);
+    EXPECT_EQ(o.waiting, code);
+    EXPECT_EQ(o.bounded, code);
 }
 
 } // namespace
@@ -113,16 +192,14 @@
         const QByteArray file = header + be32(0x7FFFFFF0) + QByteArray(type, 4) + "ab";
         Outcome o;
         const int64_t grew = peakGrowthKiB([&] { o = decoded(file); });
-        EXPECT_EQ(o.whole, kitReadError);
-        EXPECT_EQ(o.one, kitReadError);
-        EXPECT_EQ(o.four, kitReadError);
+        expectEvery(o, kitReadError, "a chunk longer than the file");
         if (grew >= 0) {
             EXPECT_LT(grew, 64 << 10) << "KiB";
         }
     }
     // Picture data cut short is the decoder's to find, as before.
     const QByteArray cut = png.left(png.size() - 20);
-    EXPECT_EQ(decoded(cut).whole, kitReadError);
+    expectEvery(decoded(cut), kitReadError, "picture data cut short");
 }
 
 // Text chunks play no part in a picture: however many there are, and however much
@@ -141,28 +218,34 @@
                         uLong(text.size()), 9),
               Z_OK);
     z.truncate(qsizetype(zlen));
+    const QByteArray zTXt = pngChunk("zTXt", QByteArray("Comment\0\0", 9) + z);
+    const QByteArray iTXt = pngChunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + z);
+    // So many that the picture data lies past the first two pieces of the file.
+    const int many = int(kTwoPieces / zTXt.size()) + 1;
     const struct {
         const char* what;
         QByteArray chunk;
+        int count;
+        int64_t mostKiB;
     } kinds[] = {
-        {"zTXt", pngChunk("zTXt", QByteArray("Comment\0\0", 9) + z)},
-        {"compressed iTXt", pngChunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + z)},
+        {"zTXt", zTXt, 4, 4 << 10},
+        {"compressed iTXt", iTXt, 4, 4 << 10},
+        {"zTXt over several pieces", zTXt, many, 8 << 10},
+        {"compressed iTXt over several pieces", iTXt, many, 8 << 10},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
         QByteArray chunks;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < k.count; ++i)
             chunks += k.chunk;
         const QByteArray file = pngWith(png, chunks + pngChunk("tEXt", QByteArray("Title\0A photo", 13)));
         Outcome o;
         const int64_t grew = peakGrowthKiB([&] { o = decoded(file); });
-        EXPECT_EQ(o.whole, kitOK);
-        EXPECT_EQ(o.one, kitOK);
-        EXPECT_EQ(o.four, kitOK);
+        expectEvery(o, kitOK, "text chunks before the picture");
         EXPECT_TRUE(o.img == plain.img);
         // Inflated, each would take its 7.9 MB, twice over.
         if (grew >= 0) {
-            EXPECT_LT(grew, 4 << 10) << "KiB";
+            EXPECT_LT(grew, k.mostKiB) << "KiB";
         }
     }
 }
@@ -203,6 +286,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scans << " scans");
         const QByteArray file = withScans(c.scans);
+        const DiskFile disk(file);
+        ASSERT_TRUE(disk.Ok());
         for (const int denom : {1, 8}) {
             QImage img;
             const int32_t rc = codec::Decode(bytes(file), size_t(file.size()), denom, img);
@@ -222,10 +307,34 @@
             if (rowsRc == kitOK)
                 rowsRc = rows.Finish();
             EXPECT_EQ(rowsRc, rc);
+            // Loaded from the disk at that scale, at once or waiting, it is the same.
+            for (const Load how : {Load::AtOnce, Load::Waiting}) {
+                const Loaded l = loadedFrom(disk, how, denom);
+                EXPECT_EQ(l.code, rc) << (how == Load::Waiting ? "waiting" : "at once") << " at 1/" << denom;
+                if (c.read) {
+                    EXPECT_TRUE(l.img == img);
+                }
+            }
+        }
+        const Loaded bounded = loadedFrom(disk, Load::Bounded);
+        EXPECT_EQ(bounded.code, c.read ? kitOK : kitReadError);
+        if (c.read) {
+            EXPECT_TRUE(bounded.img.size() == kBox);
         }
         for (const int threads : {1, 4}) {
             const QByteArray copy = fixtures::CopyInOneScan(file.constData(), size_t(file.size()), threads);
             EXPECT_EQ(copy.isEmpty(), !c.read) << threads << " cores";
+            // The copy loads read in the photo's place: none for a photo refused, whose
+            // loads fail as without it.
+            const OneScanCopy placed(disk.Path(), threads);
+            EXPECT_EQ(placed.Bytes() > 0, c.read) << threads << " cores";
+            for (const Load how : {Load::AtOnce, Load::Waiting}) {
+                const Loaded l = loadedFrom(disk, how);
+                EXPECT_EQ(l.code, c.read ? kitOK : kitReadError) << threads << " cores";
+                if (c.read) {
+                    EXPECT_TRUE(l.img == own);
+                }
+            }
         }
     }
 }
@@ -246,13 +355,11 @@
         file += frame;
     file += ';';
     const Outcome o = decoded(file);
-    EXPECT_EQ(o.whole, kitOK);
-    EXPECT_EQ(o.one, kitOK);
-    EXPECT_EQ(o.four, kitOK);
+    expectEvery(o, kitOK, "later frames of billions of pixels");
     EXPECT_TRUE(o.img == plain.img);
     // Cut short in a later frame's data, it is damaged all the same.
     const QByteArray cut = file.left(file.size() - 10);
-    EXPECT_EQ(decoded(cut).whole, kitReadError);
+    expectEvery(decoded(cut), kitReadError, "cut short in a later frame");
     // A later frame as real ones are, its data in many sub-blocks: every one is read.
     QByteArray other;
     ASSERT_EQ(codec::EncodeGif(detail(64, 64), false, other), kitOK);
@@ -269,8 +376,18 @@
     ASSERT_GT(later.size(), 3 * 256) << "the frame's data spans several sub-blocks";
     const QByteArray animated = gif.left(gif.size() - 1) + later + later + ';';
     const Outcome a = decoded(animated);
-    EXPECT_EQ(a.whole, kitOK);
-    EXPECT_EQ(a.one, kitOK);
-    EXPECT_EQ(a.four, kitOK);
+    expectEvery(a, kitOK, "later frames of many sub-blocks");
     EXPECT_TRUE(a.img == plain.img);
-}
+    // An animation whose last frame lies past the first two pieces of its file: it is
+    // read to its end there too, and damage in that frame is found.
+    QByteArray lengthy = gif.left(gif.size() - 1);
+    while (lengthy.size() <= kTwoPieces)
+        lengthy += later;
+    lengthy += later;
+    lengthy += ';';
+    const Outcome l = decoded(lengthy);
+    expectEvery(l, kitOK, "an animation over several pieces");
+    EXPECT_TRUE(l.img == plain.img);
+    const QByteArray lengthyCut = lengthy.left(lengthy.size() - 10);
+    expectEvery(decoded(lengthyCut), kitReadError, "cut short past the first pieces");
+}
